The value entry tests take a slider row's bounds away only as a pair, so nothing checks a row that has just a minimum or just a maximum, neither the range the alert names nor the values it accepts. That an earlier value survives a refusal is checked for one typed text, 99 against 0 to 20, and without looking at the slider.

Please cover rows with a single bound, and run the existing entry cases on a row that already holds a value. These mistakes would silently overwrite or misstate a user's setting.

The setBounds helper takes the two bounds as separate optionals, but the cases that use the missing state always pass std::nullopt for both. The last two Entry values do this with "0" and "1", and FractionalAndMissingBoundsAreNamedAsTruncatedWholeNumbers does it in its final step. A row that has a maximum but no minimum, or the other way round, is therefore never tried.

This matters because a missing pair is a weak witness. With both bounds read as 0, the message says "between 0 and 0." and only 0 passes. A pane that handled absence as one special case for the pair would give the same answers. With one bound missing, the other has to keep its own value, so only that arrangement shows that each bound is read independently.

The second gap concerns a value that is already there. The loop over refused attempts types "99" against 0 to 20 three times and then expects the stored value to be 50 still. That is a real check, but it covers one typed text and one pair of bounds, and the slider plays no part in it. The texts in the Entry table, such as "abc" or an empty one, are refused for different reasons, and each deserves the same guarantee.

For the stored value I prefer a second TEST_P on ValueEntryCases to a new table. A parameterised suite runs each of its tests for every parameter, so the whole Entries list is reused, and any entry that someone adds later is tried against an earlier value without further work. A separate table would repeat the same inputs and could drift away from the first one.

The new test sets the row to 9 through the host before it changes the bounds. That order is deliberate, because the set then happens under the row's own bounds, 0 to 20, where 9 is an ordinary value. A value set this way is stored as the real number 9.0, whereas a typed value is stored as a whole number. The two kinds therefore tell a surviving value apart from a typed one, quite apart from their size.

The notification count has to be taken after that set, since the set itself probably posts one. From then on, an accepted entry must post kNotification exactly once, replace 9.0 by the whole number and move the slider to it. A refused entry must post nothing and leave 9.0 in the settings file.

For a refusal I do not want to stop at the error alert. The value could also be damaged on the way out, when OK brings the entry alert back and the user gives up with Cancel. The loop already walks that path by hand, so I move it into a fixture helper, cancelAfterError, which both places share. The helper checks the tags of both alerts, that the new field is empty, and that the screen is free at the end.

A fatal assertion inside a helper returns only from the helper. In the loop this would let the next round begin with an alert still on screen, which is worse than the present ASSERT_TRUE that ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and keep the round number in the message. In the parameterised test the remaining checks are harmless after a failure, so a plain call is enough.

As a worked example, take a minimum of -5 and no maximum. The missing maximum reads as 0, so the range is -5 to 0. Typing "-3.5" lies inside it and is stored as -3, truncated toward zero, while "1" is refused. Under the present lines neither input is tried with these bounds. With both bounds missing, "-3.5" would be refused, so the accepted case proves that the minimum still counts.

The mirrored case has a maximum of 10 and no minimum, which gives 0 to 10. There "1" is accepted and "-1" is refused. I choose "1" because the table already refuses that same text when both bounds are missing, so the two entries differ only in the presence of the maximum. The refusal of "-1" shows that a missing minimum means 0 and not an open end.

A minimum of 5 with no maximum is the odd one. The range runs from 5 to 0, so it is empty: "0" is too small and "5" is too large. The alert should then say "Please enter a value between 5 and 0." It is not a sensible row, but it follows directly from reading absence as 0. If somebody later gives a missing maximum another meaning, these entries will make that visible.

The message test changes shape as well. Today it steps through three pairs of bounds in one body, so a null alert in the first step would take the later ones down with it. I turn it into its own parameterised suite with six pairs: the three present ones and three with a single bound. The present body also shows that the message is built again after Cancel. To keep that, each case first opens the alert with the row's own bounds, expects 0 and 20, cancels, and only then changes the bounds.

The slider after a refusal gets a separate test under the row's own bounds. I leave it out of the parameterised refusals on purpose. With a range such as 0 to 0, the earlier 9 lies outside the row's bounds, and what a slider shows for such a value is a question about the slider, not about value entry. With 0 to 20 the expectation is plain: after "50" is refused and the round is cancelled, the thumb is still at 9.

One comment needs mending too. The text above setBounds says a missing bound is stored as an empty value, but PSSpecifier documents that a nil value removes the property. The distinction is worth getting right now that the bounds go missing one at a time. Nothing in the pane or the hosts has to change, because all of these expectations rest on rules the present cases already assume: absence reads as 0, the bounds are inclusive, and a refusal stores nothing.

@@ -48,8 +48,8 @@
       if (auto slider = std::dynamic_pointer_cast<UISlider>(v)) return slider;
     return nullptr;
   }
-  // A missing bound is stored as an empty value, which the pane then reads as 0, as the alert
-  // message test shows.
+  // A missing bound is removed from the row, each on its own; the pane then reads it as 0, as the
+  // alert message cases show.
   void setBounds(std::optional<double> min, std::optional<double> max) {
     if (min)
       row_->setProperty(*min, "min");
@@ -79,6 +79,18 @@
     if (!file) return {};
     auto it = file->find(kKey);
     return it == file->end() ? plist::Value() : it->second;
+  }
+
+  // Presses OK on the error alert, then Cancel on the empty entry alert that follows it; the
+  // screen is free afterwards.
+  void cancelAfterError(const UIAlertViewRef& error) {
+    ASSERT_TRUE(error && error->tag() == kErrorTag);
+    error->dismissWithClickedButtonIndex(error->indexOfButtonTitled("OK"));
+    auto again = alert_center::onScreen();
+    ASSERT_TRUE(again && again->tag() == kEntryTag) << "the entry comes back after the error";
+    EXPECT_EQ(again->textFieldAtIndex(0)->text, "");
+    again->dismissWithClickedButtonIndex(again->indexOfButtonTitled("Cancel"));
+    EXPECT_FALSE(alert_center::onScreen());
   }
 
   PSListControllerRef page_;
@@ -157,9 +169,32 @@
   }
 }
 
+TEST_P(ValueEntryCases, ReplacesAnEarlierValueOrLeavesItAlone) {
+  const Entry& e = GetParam();
+  // Set while the row still has its own bounds, 0 to 20; stored as the real number 9.0.
+  host_->set(kKey, 9);
+  setBounds(e.min, e.max);
+  size_t before = postedCount();
+  auto after = enter(e.typed);
+  if (e.stored) {
+    EXPECT_FALSE(after);
+    EXPECT_EQ(stored(), plist::Value(*e.stored));
+    EXPECT_EQ(postedSince(before), std::vector<std::string>{kNotification});
+    auto slider = sliderOfRow();
+    ASSERT_TRUE(slider);
+    EXPECT_FLOAT_EQ(slider->value(), float(*e.stored)) << "the slider leaves the earlier value";
+  } else {
+    // The whole round, error and cancelled entry, must leave the earlier value.
+    cancelAfterError(after);
+    EXPECT_EQ(stored(), plist::Value(9.0)) << "the earlier value survives";
+    EXPECT_EQ(postedSince(before), std::vector<std::string>{});
+  }
+}
+
 // Worked cases: "7.9" gives 7 and "-4.9" gives -4; empty text reads 0, accepted within 0 to 10 but
 // refused from 1; "1e1" reads 10; "10.7" passes the bound 10.7 and is stored as 10; "5e9" is
-// clamped to 2147483647; with no bounds, both read as 0, so only 0 passes.
+// clamped to 2147483647; with no bounds, both read as 0, so only 0 passes; with one bound missing,
+// that one alone reads as 0, so a lone minimum of 5 lets nothing pass.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ValueEntryCases,
     ::testing::Values(Entry{0, 20, "0", 0}, Entry{0, 20, "20", 20},                               // both bounds inclusive
@@ -173,24 +208,41 @@
                       Entry{0, 20, "20.0001", std::nullopt}, Entry{0, 20, "-0.0001", std::nullopt},
                       Entry{0, 1e12, "5e9", 2147483647},   // beyond a 32-bit integer: the largest one
                       Entry{0, 20, "1e40", std::nullopt},  // overflows the float: above every bound
-                      Entry{std::nullopt, std::nullopt, "0", 0}, Entry{std::nullopt, std::nullopt, "1", std::nullopt}));
-
-TEST_F(ValueEntryTest, FractionalAndMissingBoundsAreNamedAsTruncatedWholeNumbers) {
-  setBounds(0.5, 10.7);
-  host_->touchValueEntry(kKey);
-  // 0.5 to 10.7 is shown as 0 to 10; below, -5.9 to -0.2 becomes -5 and 0, each truncated toward
-  // zero.
-  EXPECT_EQ(alert_center::onScreen()->message, "Please enter a value between 0 and 10.");
-  // Button 0 is Cancel.
-  alert_center::onScreen()->dismissWithClickedButtonIndex(0);
-  setBounds(-5.9, -0.2);
-  host_->touchValueEntry(kKey);
-  EXPECT_EQ(alert_center::onScreen()->message, "Please enter a value between -5 and 0.");
-  alert_center::onScreen()->dismissWithClickedButtonIndex(0);
-  setBounds(std::nullopt, std::nullopt);
-  host_->touchValueEntry(kKey);
-  EXPECT_EQ(alert_center::onScreen()->message, "Please enter a value between 0 and 0.");
-}
+                      Entry{std::nullopt, std::nullopt, "0", 0}, Entry{std::nullopt, std::nullopt, "1", std::nullopt},
+                      Entry{std::nullopt, 10, "1", 1}, Entry{std::nullopt, 10, "-1", std::nullopt},     // 0 to 10
+                      Entry{-5, std::nullopt, "-3.5", -3}, Entry{-5, std::nullopt, "1", std::nullopt},  // -5 to 0
+                      Entry{5, std::nullopt, "0", std::nullopt}, Entry{5, std::nullopt, "5", std::nullopt}));
+
+struct NamedBounds {
+  std::optional<double> min, max;
+  std::string message;
+};
+
+class ValueEntryMessages : public ValueEntryTest, public ::testing::WithParamInterface<NamedBounds> {};
+
+TEST_P(ValueEntryMessages, NameTruncatedWholeNumbersAndZeroForAMissingBound) {
+  const NamedBounds& b = GetParam();
+  // The row's own bounds first, so that the second message shows the bounds being read again.
+  host_->touchValueEntry(kKey);
+  auto first = alert_center::onScreen();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->message, "Please enter a value between 0 and 20.");
+  first->dismissWithClickedButtonIndex(first->indexOfButtonTitled("Cancel"));
+  setBounds(b.min, b.max);
+  host_->touchValueEntry(kKey);
+  auto second = alert_center::onScreen();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->message, b.message);
+}
+
+// Each bound is truncated toward zero, and a missing one is named 0 whatever the other is.
+INSTANTIATE_TEST_SUITE_P(Bounds, ValueEntryMessages,
+                         ::testing::Values(NamedBounds{0.5, 10.7, "Please enter a value between 0 and 10."},
+                                           NamedBounds{-5.9, -0.2, "Please enter a value between -5 and 0."},
+                                           NamedBounds{std::nullopt, std::nullopt, "Please enter a value between 0 and 0."},
+                                           NamedBounds{std::nullopt, 10.7, "Please enter a value between 0 and 10."},
+                                           NamedBounds{-5.9, std::nullopt, "Please enter a value between -5 and 0."},
+                                           NamedBounds{5, std::nullopt, "Please enter a value between 5 and 0."}));
 
 TEST_F(ValueEntryTest, CancelStoresNothingAndLeavesTheSlider) {
   // A value set this way is stored as a real number, 9.0, unlike the whole numbers typed in.
@@ -207,6 +259,14 @@
   EXPECT_EQ(host_->describePane()["sections"][2]["rows"][0]["value"], 9.0);
   ASSERT_TRUE(sliderOfRow());
   EXPECT_FLOAT_EQ(sliderOfRow()->value(), 9.0f) << "the slider itself stays where it was";
+}
+
+TEST_F(ValueEntryTest, ARefusedValueLeavesTheSliderWhereItWas) {
+  host_->set(kKey, 9);
+  // 50 is above the row's own maximum, 20.
+  ASSERT_NO_FATAL_FAILURE(cancelAfterError(enter("50")));
+  ASSERT_TRUE(sliderOfRow());
+  EXPECT_FLOAT_EQ(sliderOfRow()->value(), 9.0f);
 }
 
 TEST_F(ValueEntryTest, AfterTheErrorTheEntryComesBackEmptyWithBoundsReadAfresh) {
@@ -232,11 +292,8 @@
   setBounds(0, 20);
   for (int i = 0; i < 3; ++i) {
     auto refused = enter("99");
-    ASSERT_TRUE(refused && refused->tag() == kErrorTag) << i;
-    refused->dismissWithClickedButtonIndex(0);
-    ASSERT_TRUE(alert_center::onScreen());
     // After each error a new entry alert appears, and cancelling it ends that round.
-    alert_center::onScreen()->dismissWithClickedButtonIndex(0);  // Cancel
+    ASSERT_NO_FATAL_FAILURE(cancelAfterError(refused)) << i;
   }
   EXPECT_EQ(stored(), plist::Value(int64_t{50}));
 }
